When a user types key field numbers for an index, a run such as "1-3" is accepted, but only field 1 becomes a key and the rest is silently dropped. The index then has the wrong key without any warning.

Let a range stand for each field from one end to the other, in the order written, so "3-1" gives 3, 2, 1. Ranges may be mixed with single numbers, and the existing refusals apply to every field in them, naming the number at fault. A range without an end, or with a second dash, is refused as number 0.

The key numbers go through mk_parse_keys, which cuts the typed text at commas and passes each token to std::atol. atol stops at the first character that cannot belong to the number and reports nothing about what it left behind. A token such as "1-3" is therefore read as 1, passes the checks and is stored as one key field. The user asked for three fields, gets one, and sees no refusal.

A concrete case shows it. Take four definitions, where fields 1 to 3 are fixed length and field 4 is variable length. With "1-3" the present lines compute n as 1, set keys.number to 1, find the first definition usable and push 0 into keys.fields. With the new lines the same text gives first 1 and last 3, and keys.fields becomes 0, 1, 2. That is exactly what "1,2,3" yields, which is the equivalence I want.

I could simply refuse any token with characters left over after the number. That would end the silent loss, but it would also start refusing other sloppy input that is accepted today, and the user would still have to type every number. A dash between two numbers has one obvious meaning, so I prefer to support it and leave the reading of other trailing text to atol as it is.

Order matters, because the fields of a key are kept in key order. "3-1" should therefore not be sorted into 1, 2, 3, nor treated as an error. I walk from the first end to the last with a step of 1 or -1, so "3-1" gives 2, 1, 0 as indices. Equal ends, as in "2-2", take the field once. A single number becomes a range with equal ends, so both forms share one path and there is no separate branch to keep in step.

A dash can also be a minus sign. Today "-1" reads as -1 and is refused as out_of_range with that number, and this should stay so. For that reason read_key_range looks for a dash only from the first digit onwards. In "-1" nothing follows the digit, so both ends are -1 and the refusal is the same. In a token without any digit, find_first_of returns npos, the search for the dash then finds nothing, and atol's 0 is refused as before.

Incomplete ranges need a decision. "2-" is accepted as 2 today, which is the same silent guess in a smaller form. With the new lines the text after the dash is empty, atol gives 0 for it, and the bounds refuse it with number 0. That matches the way an empty token, as in "1,,3", is already treated. "1-2-3" needs explicit care, because atol on "2-3" would return 2 and drop the tail again. A second dash therefore makes the last end 0, and the entry is refused.

The bounds check has to come before any definition is read, because definitions[n - 1] is indexed directly. For a range I check both ends before the walk starts. Every number in between then lies within the vector, and the loop cannot run far on an absurdly large end. It also gives a better refusal: with four fields, "2-9" reports 9, which the user typed, rather than 5, which is merely the first number past the last field. None of that range's fields are taken in that case.

Inside the range, a field that cannot be a key could be skipped or refused. Skipping is tempting, since someone typing "1-4" may mean all the usable fields among them. But it would build a key different from the one requested, which is the very problem I am removing. So the existing rule applies to each number: with the definitions above, "2-4" ends in not_fixed with number 4. When the offending field lies in the middle, the number reported is one the user implied rather than typed, and I think that is still the most useful thing to name.

Repetition works the same way, because each number in the walk is compared with the fields already taken. "1-3,2" is refused as repeated with number 2, and "2,1-3" is refused with number 2 as well, once the walk reaches it. As with the present code, fields taken before a refusal remain in keys.fields, so callers should look at error first, as they probably do already.

The three checks currently sit inline in the loop, each with its own return. Wrapping a second loop around them would nest the duplicate search one level deeper and mix the bounds of the ends with the checks of each field. I prefer two small helpers in the unnamed namespace: key_in_bounds for an end, and add_key for one field of the walk. Each sets keys.number before it checks, so every refusal still carries its number. mk_parse_keys then only has to split the text and walk the range.

The interface does not need to move. mk_keys already has the three refusals and a number, and indexdef.cc passes its typed text to mk_parse_keys and takes the result as before. What remains to be checked is whether the prompt there lets a dash be typed at all, and whether its wording should mention ranges. The comments in this file should describe the new form, including the one at the top that speaks about key numbers.

Tests should pin down "1-3" and "3-1" with their order, "1-3,2" as repeated with number 2, and "2-9" on four fields as out_of_range with number 9. They should also cover a variable-length field inside a range, "2-" and "1-2-3" refused with number 0, and "-1" still refused with number -1. A plain list such as "2,1" belongs beside them, to show that single numbers give the same key as before.

@@ -3,8 +3,8 @@
  * from there into stored definitions, screen texts and fault messages. Both the checks and the
  * encoding go through mk_field_def, so what is checked is what gets written. The layout rules are
  * applied by field_layout_check, and fault_for only translates its result into a message and a
- * cursor position. Key numbers are checked against finished definition strings instead. No state
- * is kept between calls.
+ * cursor position. Key numbers are checked against finished definition strings instead, and a range
+ * such as "1-3" stands for each number from one end to the other. No state is kept between calls.
  */
 #include "tools/zormake/fields.h"
 
@@ -59,6 +59,28 @@
 }
 
 namespace {
+
+// One entry of the typed key numbers. A single number is a range with equal ends.
+struct key_range {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "3" or "2-5". A '-' ahead of the first digit is a sign and makes no range; the negative
+// number it gives is left to the bounds check.
+key_range read_key_range(const std::string& token) {
+  key_range range;
+  range.first = std::atol(token.c_str());
+  range.last = range.first;
+  // Without a digit the search starts at npos and finds nothing.
+  std::size_t dash = token.find('-', token.find_first_of("0123456789"));
+  if (dash == std::string::npos) return range;
+  std::string end = token.substr(dash + 1);
+  // A missing end, as in "2-", reads as 0. A second dash, as in "1-2-3", is made 0 here, since
+  // atol would drop what follows it. The bounds check refuses both.
+  range.last = end.find('-') == std::string::npos ? std::atol(end.c_str()) : 0;
+  return range;
+}
 
 // What the user is told of each fault, and where the cursor goes.
 mk_fault fault_for(const field_check& c) {
@@ -93,6 +115,34 @@
   return f;
 }
 
+// False, with the refusal in keys, when there is no field n.
+bool key_in_bounds(mk_keys& keys, long n, const std::vector<std::string>& definitions) {
+  // Set before the check so that a refusal carries its number.
+  keys.number = static_cast<int>(n);
+  if (n <= 0 || n > static_cast<long>(definitions.size())) {
+    keys.error = mk_keys::out_of_range;
+    return false;
+  }
+  return true;
+}
+
+// Takes field n, which must be in bounds, as the next key field. False, with the refusal in keys,
+// when it cannot be a key or is one already.
+bool add_key(mk_keys& keys, long n, const std::vector<std::string>& definitions) {
+  keys.number = static_cast<int>(n);
+  if (!mk_is_key_field(definitions[n - 1])) {
+    keys.error = mk_keys::not_fixed;
+    return false;
+  }
+  for (int f : keys.fields)
+    if (f == n - 1) {
+      keys.error = mk_keys::repeated;
+      return false;
+    }
+  keys.fields.push_back(static_cast<int>(n - 1));
+  return true;
+}
+
 }  // namespace
 
 mk_fault mk_check_fields(const std::vector<mk_field>& fields, int max_lines) {
@@ -106,6 +156,8 @@
   return field_def_parse(definition, d) && d.key_field();
 }
 
+// Entries are single numbers or ranges, as in "4,1-3". A range is taken in the order written, so
+// "3-1" gives the fields 3, 2, 1.
 mk_keys mk_parse_keys(std::string_view typed, const std::vector<std::string>& definitions) {
   mk_keys keys;
   std::size_t start = 0;
@@ -114,24 +166,14 @@
     // Without a further comma the length is npos and the rest is taken. An empty token, as in
     // "1,,3", reads as 0 and is refused below.
     std::string token(typed.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    long n = std::atol(token.c_str());
-    // Set before the checks so that each refusal carries its number.
-    keys.number = static_cast<int>(n);
-    // Must come before definitions[n - 1] is read.
-    if (n <= 0 || n > static_cast<long>(definitions.size())) {
-      keys.error = mk_keys::out_of_range;
-      return keys;
-    }
-    if (!mk_is_key_field(definitions[n - 1])) {
-      keys.error = mk_keys::not_fixed;
-      return keys;
-    }
-    for (int f : keys.fields)
-      if (f == n - 1) {
-        keys.error = mk_keys::repeated;
-        return keys;
-      }
-    keys.fields.push_back(static_cast<int>(n - 1));
+    key_range range = read_key_range(token);
+    // Both ends must be checked before add_key reads a definition; the numbers between them are
+    // then in bounds too.
+    if (!key_in_bounds(keys, range.first, definitions)) return keys;
+    if (!key_in_bounds(keys, range.last, definitions)) return keys;
+    long step = range.first <= range.last ? 1 : -1;
+    for (long n = range.first; n != range.last + step; n += step)
+      if (!add_key(keys, n, definitions)) return keys;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
